The test file for the merge and save fast paths spells out several things more than once. The reference check for well-formed UTF-8 is a long if/else chain that repeats the continuation-byte range in almost every branch, so it is hard to compare with Table 3-7, which it claims to follow. The ICU helpers repeat the same failure report, and the long save test writes out its save-and-compare steps twice, with the size compared only the first time. State each of these once, with verdicts and failure texts unchanged, and compare sizes after both saves.

The value of these tests rests on their reference side being obviously right. `wellFormedByDefinition` is what the fast UTF-8 check is measured against, so a reader must be able to hold it next to the standard's table and see that the two agree. At present it is an if/else chain in which the ranges, the lengths and the control flow are mixed together, and that comparison is slower than it should be.

The chain has eight branches that accept a sequence. All but the ASCII branch call the lambda `in`, and the range 0x80 to 0xBF appears in each of those, up to three times in one condition. The lead bytes 0xE1 to 0xEC, 0xEE and 0xEF share one branch through an `||`, although 0xED falls between them and is handled further down. A wrong digit in one of these conditions would be easy to overlook, and the test would then blame the production code for it.

What really varies is small: the range of the first byte, the range of the second byte and the length of the sequence. Any byte after the second is always 0x80 to 0xBF. That is a table, so I write it as one, `kUtf8Rows`, with nine rows in order of the first byte. The function then finds the row for the first byte, checks that the sequence fits in what is left of the string, and checks the remaining bytes.

I considered keeping the chain and only adding a helper for the trailing continuation bytes. That would shorten the conditions, but the ranges would still be scattered over the branches. Calling a library validator instead would make the reference depend on somebody else's reading of the rules, which defeats the purpose of a definition that is written out in the test.

The verdicts must not move. The first-byte ranges in the table do not overlap, so at most one row matches, just as at most one lead-byte condition holds in the chain. When the lead byte matches but a later byte does not, the chain falls through to `return false`, and the new loop returns false directly. A lead byte such as 0xC0, 0xC1 or 0xF5 matches no row, so `find_if` reaches the end of the table and the function returns false, as the final `else` does today.

Take the encoded surrogate ED A0 80. Today the 0xED branch asks for a second byte from 0x80 to 0x9F, 0xA0 fails, no later branch matches and the answer is false. With the table, the row for 0xED has length 3, which fits in the three bytes, and then 0xA0 is above `secondHi`, which is 0x9F, so the answer is false again.

Now take the cut sequence E4 B8 at the end of a string. Today `in(1, 0x80, 0xBF)` holds, but `in(2, 0x80, 0xBF)` fails because `i + 2` is not below `n`. With the table, the row's length of 3 is greater than `n - i`, which is 2, so the function returns false before it reads past the end. With the third byte AD present, both forms accept the sequence and move on by 3.

The one-byte row needs a remark. It has no second byte, so its second range is filled with zeros, and the loop that starts at `k = 1` never runs for length 1. I say so in the comment, because otherwise somebody could read those zeros as a rule. The search uses `std::find_if`, so the file has to include `<algorithm>`.

The ICU helpers have a smaller repetition. After `ucnv_open`, `ucnv_toUnicode` and `ucnv_convertEx`, the same test of `U_FAILURE(err)` is followed by a `qFatal` whose text differs only in the name of the call. A helper `checkIcu` takes the error, the call and the converter's name, and prints them in the same pattern. A failed open of GBK, for instance, still starts with "ucnv_open(GBK): ". The source location that Qt may attach to a fatal message becomes that of the helper, which is acceptable because the text already names the call.

I leave the other ICU error handling alone. In `openLikeCodePage`, the error that `ucnv_setSubstString` may set is not looked at today. A new check there could stop the program for a converter that rejects the substitute, and that would be a change of behaviour rather than a tidying. The helper therefore replaces the three existing reports and adds no fourth.

The long save test does its work twice in a row: encode the text in one go, save it, read the file back and compare. The second time it uses the first half of the text and saves over the existing file. The two copies have already drifted apart, since the first compares the sizes with `QCOMPARE` before the contents and the second goes straight to the contents. If the second save left old bytes at the end of the file, the test would fail today without saying how long the file is.

A loop over the two sizes, `text.size()` and `text.size() / 2`, gives both saves the same checks. `encodeTextFile` and `saveTextFile` both take a `std::string_view`, so each pass can use a prefix of the text without shrinking the string. The prefix holds the same bytes that `text.resize(text.size() / 2)` leaves today, so the second save still gets the same input.

One detail of the order is worth keeping. Today the `QFile` that read the first result is still open while the second save replaces the file, and it is closed only afterwards. Declaring the `QFile` inside the loop would close it before the second save and quietly drop that situation. I therefore declare `saved` before the loop and call `close()` after each save. On the first pass the file is not open yet, so that call does nothing.

A loop has one drawback, which is that the line number of a failure no longer tells which save went wrong. The size comparison prints both sizes, which gives a good hint, but the content check would print only its expression. I use `QVERIFY2` there with a short description of the pass. These are tests themselves, so they need no test of their own. What has to be confirmed is that the suite still passes, above all `utf8CheckAsDefined`, which exercises the table around the 32-byte boundaries.

@@ -18,6 +18,7 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -27,38 +28,46 @@
 
 using qm::test::putUtf8;
 
-// Well-formed UTF-8, Table 3-7 of the Unicode standard, one sequence at a time.
+// Table 3-7 of the Unicode standard, the well-formed UTF-8 sequences: the range of the first
+// byte, that of the second (unused in a sequence of one byte) and the length of the sequence.
+// Any byte after the second is 80..BF.
+struct Utf8Row
+{
+    unsigned firstLo, firstHi;
+    unsigned secondLo, secondHi;
+    std::size_t length;
+};
+constexpr Utf8Row kUtf8Rows[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Well-formed UTF-8 by that table, one sequence at a time.
 bool wellFormedByDefinition(const std::string& s)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const std::size_t n = s.size();
     std::size_t i = 0;
-    auto in = [&](std::size_t k, unsigned lo, unsigned hi) {
-        return i + k < n && p[i + k] >= lo && p[i + k] <= hi;
-    };
     while (i < n) {
-        const unsigned b = p[i];
-        std::size_t len;
-        if (b <= 0x7F)
-            len = 1;
-        else if (b >= 0xC2 && b <= 0xDF && in(1, 0x80, 0xBF))
-            len = 2;
-        else if (b == 0xE0 && in(1, 0xA0, 0xBF) && in(2, 0x80, 0xBF))
-            len = 3;
-        else if (((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF) && in(1, 0x80, 0xBF) &&
-                 in(2, 0x80, 0xBF))
-            len = 3;
-        else if (b == 0xED && in(1, 0x80, 0x9F) && in(2, 0x80, 0xBF))
-            len = 3;
-        else if (b == 0xF0 && in(1, 0x90, 0xBF) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF))
-            len = 4;
-        else if (b >= 0xF1 && b <= 0xF3 && in(1, 0x80, 0xBF) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF))
-            len = 4;
-        else if (b == 0xF4 && in(1, 0x80, 0x8F) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF))
-            len = 4;
-        else
+        const Utf8Row* row =
+            std::find_if(std::begin(kUtf8Rows), std::end(kUtf8Rows),
+                         [&](const Utf8Row& r) { return p[i] >= r.firstLo && p[i] <= r.firstHi; });
+        if (row == std::end(kUtf8Rows) || row->length > n - i)
             return false;
-        i += len;
+        for (std::size_t k = 1; k < row->length; ++k) {
+            const unsigned lo = k == 1 ? row->secondLo : 0x80;
+            const unsigned hi = k == 1 ? row->secondHi : 0xBF;
+            if (p[i + k] < lo || p[i + k] > hi)
+                return false;
+        }
+        i += row->length;
     }
     return true;
 }
@@ -92,12 +101,19 @@
     return out;
 }
 
+// Ends the program when the ICU function `call` failed for the converter `name`: there is then
+// nothing to compare with.
+void checkIcu(UErrorCode err, const char* call, const char* name)
+{
+    if (U_FAILURE(err))
+        qFatal("%s(%s): %s", call, name, u_errorName(err));
+}
+
 UConverter* openLikeCodePage(const char* name)
 {
     UErrorCode err = U_ZERO_ERROR;
     UConverter* cnv = ucnv_open(name, &err);
-    if (U_FAILURE(err))
-        qFatal("ucnv_open(%s): %s", name, u_errorName(err));
+    checkIcu(err, "ucnv_open", name);
     static const UChar question[] = {u'?'};
     ucnv_setSubstString(cnv, question, 1, &err);
     ucnv_setFallback(cnv, true);
@@ -115,8 +131,7 @@
     ucnv_toUnicode(cnv, &target, units.data() + units.size(), &src, in.data() + in.size(), nullptr, true,
                    &err);
     ucnv_close(cnv);
-    if (U_FAILURE(err))
-        qFatal("ucnv_toUnicode(%s): %s", name, u_errorName(err));
+    checkIcu(err, "ucnv_toUnicode", name);
     std::string out;
     const std::size_t n = std::size_t(target - units.data());
     for (std::size_t k = 0; k < n; ++k) {
@@ -143,8 +158,7 @@
                    nullptr, nullptr, true, true, &err);
     ucnv_close(utf8);
     ucnv_close(cnv);
-    if (U_FAILURE(err))
-        qFatal("ucnv_convertEx(%s): %s", name, u_errorName(err));
+    checkIcu(err, "ucnv_convertEx", name);
     out.resize(std::size_t(target - out.data()));
     return out;
 }
@@ -370,28 +384,25 @@
     std::string text = texts.utf8(3 << 20, 5000);
     text += std::string(3 << 20, 'L');
     text += texts.utf8(3 << 20, 5000);
-    qm::ByteBuffer expected;
-    qm::encodeTextFile(text, *cp, expected);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("saved.txt"));
-    qm::saveTextFile(path, text, *cp);
     QFile saved(path);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    const QByteArray bytes = saved.readAll();
-    QCOMPARE(std::size_t(bytes.size()), expected.size());
-    QVERIFY(std::string_view(bytes.constData(), std::size_t(bytes.size())) == expected.view());
-
-    // Saved again over the same file.
-    text.resize(text.size() / 2);
-    expected.clear();
-    qm::encodeTextFile(text, *cp, expected);
-    qm::saveTextFile(path, text, *cp);
-    saved.close();
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    const QByteArray again = saved.readAll();
-    QVERIFY(std::string_view(again.constData(), std::size_t(again.size())) == expected.view());
+    // The whole text to a new file, then its first half over the same file, which is still open
+    // for reading from the first time.
+    for (const std::size_t size : {text.size(), text.size() / 2}) {
+        const std::string_view part = std::string_view(text).substr(0, size);
+        qm::ByteBuffer expected;
+        qm::encodeTextFile(part, *cp, expected);
+        qm::saveTextFile(path, part, *cp);
+        saved.close();
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const QByteArray bytes = saved.readAll();
+        QCOMPARE(std::size_t(bytes.size()), expected.size());
+        QVERIFY2(std::string_view(bytes.constData(), std::size_t(bytes.size())) == expected.view(),
+                 size == text.size() ? "saved to a new file" : "saved again over the same file");
+    }
 }
 
 QTEST_GUILESS_MAIN(LinesSavePathsTest)
